Some design window texts ignore the interface language. The text-border entries "Text-border Show", "Single" and "None" are English for Chinese users, the Excel export entry is English in traditional Chinese, and the lock button's hint is simplified Chinese for everyone. The hints of the three text alignment buttons mention pictures only in simplified Chinese. Users should get these texts, with the same information, in their chosen language.

Each caption row carries a simplified, an English and a traditional text, and the window picks one by language group: 0, 1 or 2. The rows in question do have all three columns filled, but with the wrong content. TextShow, BorderSigle and TextShowBorderNone repeat the English text three times. MenuItemOutExcel has "Save as EXCEL file" in its traditional column. LockButton has the simplified hint in all three. A lookup therefore works as designed and still returns a text that the user may not be able to read.

The rows TAligtLeft, TAligtCenter and TAligtRight have a subtler gap. Their simplified hints describe two uses: aligning a text, or cropping, stretching or proportionally scaling a picture. The English and traditional hints describe only the text half, so those users have no clue that the same buttons act on a picture. The shared enum TPRNImgMode has cstCrop, cstStretch and cstProport, which matches the three picture uses in the simplified hints, so I take those hints as the correct ones.

I correct the data in the rows themselves. Choosing another language when a column is empty would not help, because none of these columns is empty. Special handling in the window would split the wording over two places. Component names, properties and row order stay as they are, so code that finds a control by name is unaffected. For the alignment hints I keep the existing English wording at the start and append the picture use, and the traditional hints follow the simplified pattern with both uses marked. TextShow3D keeps "3D" in all three columns, since that term needs no translation. The comment saying that the text-border entries are English in every language becomes false, so it has to change as well.

Two examples show the effect. For LockButton with group 1, the present row gives "纸钉:点击解锁后可整体拖动", and the new row gives "Paper pin:click to unlock, then drag as a whole"; group 0 still gives the Chinese hint. For TextShow with group 0, the present row gives "Text-border Show" and the new one gives "显示文本边框", while group 1 keeps the English text. Simplified Chinese users will therefore notice different text-border entries too, which is intended.

The English alignment hints get longer, but they are hints and not captions, so they should not affect the toolbar's layout. A test should pin down the three language texts of LockButton and the traditional text of MenuItemOutExcel, and check that each alignment hint mentions the picture use in all languages. It should not demand that the three columns of a row always differ, because "3D" is rightly the same in each. I still have to check that no other code compares the old English text-border captions as strings; that is improbable, since the rows are identified by component name.

@@ -43,9 +43,13 @@
       {"ToolBold", H, u"文本粗体", u"Letter Bold", u"文本粗體"},
       {"ToolItalic", H, u"文本斜体", u"Letter Italic", u"文本斜體"},
       {"ToolUnderline", H, u"文本下划线", u"Letter Underline", u"文本下劃線"},
-      {"TAligtLeft", H, u"(文本)左靠齐或(图)截取", u"Letter Left Justify", u"文本左靠齊"},
-      {"TAligtCenter", H, u"(文本)居中或(图)扩展缩放", u"Letter Center", u"文本居中"},
-      {"TAligtRight", H, u"(文本)右靠齐或(图)原比例缩放", u"Letter Right Justify", u"文本右靠齊"},
+      // These three align a text but set how a picture is fitted, so each language names both uses.
+      {"TAligtLeft", H, u"(文本)左靠齐或(图)截取", u"Letter Left Justify or Picture Crop",
+       u"(文本)左靠齊或(圖)截取"},
+      {"TAligtCenter", H, u"(文本)居中或(图)扩展缩放", u"Letter Center or Picture Stretch",
+       u"(文本)居中或(圖)擴展縮放"},
+      {"TAligtRight", H, u"(文本)右靠齐或(图)原比例缩放", u"Letter Right Justify or Picture Zoom in Proportion",
+       u"(文本)右靠齊或(圖)原比例縮放"},
       {"ToolDshSolid", H, u"实线", u"Solid Line", u"實線"},
       {"ToolDshDash", H, u"破折线", u"Dash Line", u"破折線"},
       {"ToolDshDot", H, u"点线", u"Dotted Line", u"點線"},
@@ -66,7 +70,7 @@
       {"ButtonPreview", H, u"打印预览", u"Preview for Print", u"預覽列印"},
       {"ButtonPrint", C, u" 打印 ", u"Print", u" 列印 "},
       {"ButtonPrint", H, u"开始打印", u"Start Print", u"開始列印"},
-      {"MenuItemOutExcel", C, u"导出为Excel文件...", u"Save as EXCEL file", u"Save as EXCEL file"},
+      {"MenuItemOutExcel", C, u"导出为Excel文件...", u"Save as EXCEL file", u"導出爲Excel文件..."},
       {"NCodesUndo", C, u"撤消", u"Cancel", u"撤消"},
       {"NCodesCut", C, u"剪切", u"Cut", u"剪切"},
       {"NCodesCopy", C, u"复制", u"Copy", u"複制"},
@@ -129,11 +133,11 @@
       {"CloseFormButton", H, u"关闭", u"Close", u"關閉"},
       {"CloseDataList", H, u"关闭", u"Close", u"關閉"},
       {"ShowScalebar1", C, u"显示标尺", u"Show Scalebar", u"顯示尺規欄"},
-      // The text-border entries are English in every language.
-      {"TextShow", C, u"Text-border Show", u"Text-border Show", u"Text-border Show"},
+      // The text-border entries. Only "3D" is written the same in every language.
+      {"TextShow", C, u"显示文本边框", u"Text-border Show", u"顯示文本邊框"},
       {"TextShow3D", C, u"3D", u"3D", u"3D"},
-      {"BorderSigle", C, u"Single", u"Single", u"Single"},
-      {"TextShowBorderNone", C, u"None", u"None", u"None"},
+      {"BorderSigle", C, u"单线", u"Single", u"單線"},
+      {"TextShowBorderNone", C, u"无", u"None", u"無"},
       // The insert entries and their submenus.
       {"NInsertTxt", C, u"插入文本项", u"Insert TEXT", u"插入文本項"},
       {"NInsertHtmls", C, u"插入超文本项", u"Insert HTML", u"插入超文本項"},
@@ -162,7 +166,8 @@
       {"NSetupBK", C, u"调整背景图...", u"Setup Background Picture...", u"調整背景圖..."},
       {"BKCheckItem", C, u"预览含背景图(不打印)", u"Background Picture in Preview", u"預覽含背景圖(不列印)"},
       {"BKPrintCheckItem", C, u"打印含背景图", u"Background Picture in Print", u"列印含背景圖"},
-      {"LockButton", H, u"纸钉:点击解锁后可整体拖动", u"纸钉:点击解锁后可整体拖动", u"纸钉:点击解锁后可整体拖动"},
+      {"LockButton", H, u"纸钉:点击解锁后可整体拖动", u"Paper pin:click to unlock, then drag as a whole",
+       u"紙釘:點擊解鎖後可整體拖動"},
   };
   return rows;
 }
